The status port benchmark only reports an average rate of answered connections. If the monitor stalls for a moment, for example while its checks run, the average barely moves and nobody can tell. Please also report how long the whole answers took from the client's side: typical, near the slow end, and the slowest. The existing result line and the exit status should stay as they are.

Each client thread calls askOnce in a loop and only increments whole, broken or refused according to the result. The report divides whole by the elapsed time, so the only figure about speed is an average over the entire run. The time a single connection takes is never measured. That is a real gap here, because the monitor's checks run once a second while it answers clients, and a pause in answering is what such a load should expose.

Suppose four clients normally get an answer in 0.2 ms, which is 20000 answers per second, and the port goes silent once for 500 ms during a 10 s run. About 190000 whole answers arrive and the present line shows roughly 19000 connections/s, comfortably above the printed target of 10000. With the durations recorded, the median stays near 0.2 ms, while the longest is about 500 ms. The 99th percentile also stays near 0.2 ms in that case, because only four answers were held up. If instead several percent of the answers were slow, the 99th percentile would rise, so the three figures together separate a single stall from a generally slow tail.

I time the askOnce call inside the client loop, so a duration covers connecting, reading, closing and checking the answer. Each client collects its durations in its own vector and hands it over once, when its loop ends. A shared vector behind a lock would make the clients wait for each other and disturb the rate being measured. Keeping only a running maximum would be cheaper, but it would not say whether the slowest answer is an exception. Eight bytes per answer is modest memory at these rates, and growing the vector happens outside the timed interval.

Only the durations of whole answers are kept. A refused connection can fail very quickly and would make the figures look better than they are, and broken and refused answers already have their own counts. If no answer is whole, there is nothing to sort or index, so the latency line has to be left out. A thread count of zero or below starts no clients today, and the sizing of the outer vector must not turn a negative count into a huge size. For the percentiles I take the element at (size - 1) * percent / 100 of the sorted durations, which always stays in range: with five answers that gives index 2 for the median, 3 for the 99th percentile and 4 for the longest.

The figures go on a second line of standard output, after the existing one, so the text of the first line does not change. The return expression still depends only on broken and monitorRan, since I have no basis for a latency limit that should fail the run. Sorting happens after the elapsed time is taken, so it does not lower the reported rate. The comment at the top that lists what is reported needs to mention the durations too.

@@ -2,8 +2,9 @@
 // live health record that a stand-in kiosk writes every 2 s (so its checks
 // run once a second on a record), answers clients on several threads that
 // connect over loopback, read the whole answer and close, as fast as they
-// can. Reports the answered connections per second and any answer that was
-// not one whole status text with its zero byte.
+// can. Reports the answered connections per second, how long the whole
+// answers took, and any answer that was not one whole status text with its
+// zero byte.
 //
 //   bench_statusport ORVENTO RECORD_WRITER [THREADS] [SECONDS]
 //
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -117,18 +119,27 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> whole{0}, broken{0}, refused{0};
+    // How long each whole answer took, in ns. A client keeps its own until
+    // it ends, so that the clients never wait for each other.
+    std::vector<std::vector<qint64>> latencies(size_t(std::max(threads, 0)));
     std::vector<std::thread> clients;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < threads; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<qint64> own;
+            QElapsedTimer asked;
             while (running) {
-                switch (askOnce()) {
-                case Answer::Whole: ++whole; break;
+                asked.start();
+                const Answer answer = askOnce();
+                const qint64 latency = asked.nsecsElapsed();
+                switch (answer) {
+                case Answer::Whole: ++whole; own.push_back(latency); break;
                 case Answer::Broken: ++broken; break;
                 case Answer::Refused: ++refused; break;
                 }
             }
+            latencies[size_t(i)].swap(own);
         });
     }
     // The stand-in goes on writing meanwhile.
@@ -152,5 +163,17 @@
                 "(target >= 10000); %ld whole, %ld not whole, %ld refused; monitor %s\n",
                 whole / took, took, threads, long(whole), long(broken), long(refused),
                 monitorRan ? "ran throughout" : "ENDED");
+
+    // The average hides a short stall; the slowest answers show it.
+    std::vector<qint64> sorted;
+    for (const auto &own : latencies)
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        const auto msAt = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100] / 1e6; };
+        std::printf("status port: a whole answer took %.3f ms (median), %.3f ms (99th percentile), "
+                    "%.3f ms (longest)\n",
+                    msAt(50), msAt(99), msAt(100));
+    }
     return broken == 0 && monitorRan ? 0 : 2;
 }
